InstanceLock accepts a name, but the tests only ever take the default one, so a lock that ignored its name would go unnoticed. Cover a second name with XDG_RUNTIME_DIR set: it must exclude only itself, and releasing it must leave the default lock held.

The InstanceLock constructor takes a name and supplies a default when none is given. The summary at the top of the test file lists refusal while held, release on destruction, children of the holder, the temporary-folder fallback and bad lock files. It says nothing about names. If the POSIX code dropped its argument and always locked the same file, none of these topics would expose it, because a single name behaves the same either way.

I want one test that holds two names at once and looks at them from both sides. The probe runs without arguments, so it probably asks for the default name; that makes it a good outside observer for the default lock. For the other name I construct a second InstanceLock in the same process, since teaching the probe to accept a name would mean changing another program. I also leave out any check on the file name used for the second lock. Independence is the behaviour that matters, and the mapping from name to file is an implementation detail here.

Take "Other_Lock" as the example. While only that lock is held, ProbeInAnotherProcess should give kTaken, and another InstanceLock("Other_Lock") should not be held. Once the default lock is held as well, the probe should give kRefused. An implementation that ignored the name would already fail at the first probe, which would get kRefused instead of kTaken. Today no test asks that question.

Release needs its own check, because destroying one lock must not free the other. After the "Other_Lock" object is reset, the probe should still give kRefused, and "Other_Lock" should be available again. The test points XDG_RUNTIME_DIR at the fixture's folder, so both locks stay inside it; names under the TMPDIR fallback are outside this test. The summary comment has to mention the new subject too, otherwise its list of what the tests check would be incomplete.

@@ -3,8 +3,9 @@
  * a second process would and reports the outcome through its exit code. Each test uses ScopedEnv
  * to point XDG_RUNTIME_DIR or TMPDIR at a fresh folder, so the lock file lands there; SetUp
  * creates that folder and TearDown deletes it. The tests check that a held lock is refused, that
- * it is freed when destroyed, and that children of the holder do not keep it. They also check the
- * temporary-folder fallback and that links, directories and files owned by others are refused.
+ * it is freed when destroyed, that children of the holder do not keep it, and that locks with
+ * different names do not affect each other. They also check the temporary-folder fallback and that
+ * links, directories and files owned by others are refused.
  */
 #include "platform/instance_lock.h"
 
@@ -140,6 +141,24 @@
 
   ::close(pipeFds[1]);
   EXPECT_EQ(WaitForExit(child), 0);
+}
+
+TEST_F(InstanceLockTest, LocksWithDifferentNamesAreIndependent) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
+  const std::string otherName = "Other_Lock";
+  auto other = std::make_unique<InstanceLock>(otherName);
+  ASSERT_TRUE(other->Held());
+  EXPECT_FALSE(InstanceLock(otherName).Held()) << "the same name is refused";
+  // The probe asks for the default name, which is still free.
+  EXPECT_EQ(ProbeInAnotherProcess(), kTaken);
+
+  const InstanceLock usual;
+  ASSERT_TRUE(usual.Held());
+  EXPECT_EQ(ProbeInAnotherProcess(), kRefused);
+
+  other.reset();
+  EXPECT_EQ(ProbeInAnotherProcess(), kRefused) << "the default lock is still held";
+  EXPECT_TRUE(InstanceLock(otherName).Held()) << "the other name is free again";
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeFolderTheTemporaryFolderIsUsed) {
